The full resend and the draw-state resend each spell out the same runs of setter calls by hand: texture addressing per stage, the three transforms, the depth states with the fill mode, and the material with its colour sources. A state added to one copy is easily forgotten in the other, and the rule for the material sources is explained beside only one of them. Please have each of these groups written once and used by both resends. What reaches the device, and in what order, must stay exactly as it is today.

The two resend functions exist to bring the device back in line with the cached values, and they overlap heavily. ResendAllRenderStates sends depth, fill mode, transforms, material and material sources from its own lines. ResendCachedDrawStates then has the same calls written out again, with the same arguments. The texture addressing calls for U, V and W also stand twice, once in SendSamplerStates and once in a loop of the full resend.

Nothing is wrong in what is sent today, because the copies agree. The weakness is that only careful reading keeps them in agreement. If someone adds another depth state next to SetCachedDepthBias in the full resend, nothing in the draw-state resend points to the matching line. The draw-state resend is also called on its own, from the graphics system and from the mask code, so a state missing there would show up only after those calls and not after a device re-creation.

The material sources show the problem best. The cache holds a D3DMATERIALCOLORSOURCE value, but SetCachedDiffuseMaterialSource and SetCachedSpecularMaterialSource take a flag, so the value must be converted with a comparison. Diffuse compares with D3DMCS_COLOR1 and specular with D3DMCS_COLOR2. The full resend has a comment explaining this, while the draw-state resend repeats the two comparisons bare. A reader who meets the second copy first could take the different constants for a slip and "correct" one of them.

I want one small function per group in the anonymous namespace, where SendSamplerStates already lives. That function sets the pattern: it takes its own reference to gRenderStates, calls the cached setters in order and returns nothing. Following it keeps the public interface untouched, which matters because the header declares only the two resend functions and nothing else needs to know about the groups.

The groups follow the runs that are already identical in both places. SendTransforms covers the world, view and projection matrices from gDrawSettings. SendDepthAndFillStates covers depth enable, write enable, compare function, bias and fill mode. SendMaterialStates covers the material, the specular enable and the two sources, and takes the explanatory comment with it. SendStageAddressing covers the three addressing modes of one stage.

I draw the boundaries there and not wider because the surrounding calls differ. In the draw-state resend, cull mode and shade mode sit between the fill mode and the material. In the full resend, the transforms sit there instead. A single helper running from depth to material would have to change one of those sequences. Cull mode and shade mode therefore stay as direct calls, and each function keeps its own arrangement of the groups.

Addressing needs the narrowest helper. SendSamplerStates sends U, V, W and the anisotropy limit for a stage before moving on to the next. The full resend has a loop that sends only the addressing for every stage. Calling SendSamplerStates from the full resend would interleave the anisotropy calls differently and bring in the filter mode as well. A helper that takes the stage number fits both loops and leaves each loop's shape alone.

A more drastic alternative is to drop these groups from the full resend altogether, since it ends by calling ResendCachedDrawStates(0) and that sends them again. It is tempting, but it is a different kind of change. It would reduce the number of calls reaching the device and move the first sending of the transforms and material after the ambient colour, lighting and lights. Whether any setter or shader constant relies on the earlier sending still has to be checked, so I keep both sendings and only remove the duplicated text.

I also leave the ResendAll handling as it stands. The helpers neither raise nor lower the flag; they rely on the caller having raised it, as SendSamplerStates already does. If a helper managed the flag itself, it could lower it in the middle of a resend, and later setters would then skip values equal to the cache. For the same reason the helpers do no device check, because both public functions return -1 before any of them can run.

Take a cache with diffuseMaterialSource at D3DMCS_COLOR1, which is 1, and specularMaterialSource at D3DMCS_MATERIAL, which is 0. Today both functions pass true to the diffuse setter and false to the specular setter. With SendMaterialStates both still pass true and false, after the material and the specular enable, because the comparisons are the same ones. If the diffuse source were D3DMCS_COLOR2, which is 2, the diffuse flag would be false both before and after.

For the depth group, take zEnable 1, zWriteEnable 0, zFunc 4 (D3DCMP_LESSEQUAL), a bias of 0 and fillMode 3 (D3DFILL_SOLID). Both functions currently call the five setters with 1, 0, 4, 0 and 3 in that order. SendDepthAndFillStates makes the same five calls with the same values. In the full resend the transforms still follow directly, and in the draw-state resend the cull mode still follows directly.

One detail worth checking is when the values are read. The existing lines read each cached field at the moment of its setter call through a reference, and the helpers do the same through their own references to the same globals. No value is copied earlier than it is now, so a setter that stores into the cache has the same effect on later reads. The addressing helper can use a const reference because it passes values only, whereas SendSamplerStates still needs a mutable one to hand the maxAnisotropy array to SetCachedSampler.

The comments need a little care too. The explanation of the material-source flags has to move with the comparisons, and the transforms deserve a remark that they come from the draw settings and not from the render-state cache. The description at the top of the source should say that a group sent the same way by both functions has one helper, so the next person who adds a state knows where to put it.

Existing tests already call ResendAllRenderStates and expect 0, which should continue to hold. A useful test would disturb the depth, addressing, transform and material-source states directly on the device, run each resend in turn and compare the device with the cache. It should include a diffuse source of D3DMCS_COLOR2, so that the flag conversion is pinned for a value other than the one that yields true. Comparing the sequence of device calls before and after would also confirm that the order is unchanged.

@@ -5,7 +5,9 @@
  * send a value even when it equals the cache. ResendAllRenderStates covers the whole cache (blend
  * parameters, raster, per-stage sampling, fog, depth, transforms, material, lights, viewport and
  * scissor) and ends by calling ResendCachedDrawStates(0). Both return -1 without a device and 0
- * otherwise.
+ * otherwise. A group of states that both functions send in the same way has one Send* helper below;
+ * a state added to such a group belongs in its helper, so that it reaches both. The helpers leave
+ * ResendAll alone and expect the caller to have raised it.
  */
 #include "graphics/state_resend.h"
 
@@ -20,17 +22,54 @@
 
 namespace {
 
+// The U, V and W addressing modes of one texture stage.
+void SendStageAddressing(int stage) {
+    const RenderStateCache& c = gRenderStates;
+    SetCachedAddressU(stage, c.addressU[stage]);
+    SetCachedAddressV(stage, c.addressV[stage]);
+    SetCachedAddressW(stage, c.addressW[stage]);
+}
+
 // Stage by stage, sends addressing and anisotropy. The filter mode comes from the single cached
 // samplingMode and is applied once, after the loop.
 void SendSamplerStates() {
     RenderStateCache& c = gRenderStates;
     for (int stage = 0; stage < kCachedStages; ++stage) {
-        SetCachedAddressU(stage, c.addressU[stage]);
-        SetCachedAddressV(stage, c.addressV[stage]);
-        SetCachedAddressW(stage, c.addressW[stage]);
+        SendStageAddressing(stage);
         SetCachedSampler(c.maxAnisotropy, stage, D3DSAMP_MAXANISOTROPY, c.maxAnisotropy[stage]);
     }
     ApplyTextureFilterMode(c.samplingMode);
+}
+
+// The world, view and projection matrices. They are kept in the draw settings, not in the
+// render-state cache.
+void SendTransforms() {
+    const DrawSettings& s = gDrawSettings;
+    ApplyWorldMatrix(&s.worldMatrix);
+    ApplyViewMatrix(&s.viewMatrix);
+    ApplyProjectionMatrix(&s.projectionMatrix);
+}
+
+// The depth test, depth writes, compare function and bias, then the fill mode. Cull and shade
+// mode are left to the callers, which send them at different points.
+void SendDepthAndFillStates() {
+    const RenderStateCache& c = gRenderStates;
+    SetCachedZEnable(c.zEnable);
+    SetCachedZWriteEnable(c.zWriteEnable);
+    SetCachedZFunc(c.zFunc);
+    SetCachedDepthBias(c.depthBias);
+    SetCachedFillMode(c.fillMode);
+}
+
+// The material, the specular switch and the two colour sources.
+void SendMaterialStates() {
+    const RenderStateCache& c = gRenderStates;
+    SetCachedMaterial(&c.material);
+    SetCachedSpecularEnable(c.specularEnable);
+    // The material-source setters take a flag. It is true only for D3DMCS_COLOR1 as the diffuse
+    // source and D3DMCS_COLOR2 as the specular source; any other source gives false.
+    SetCachedDiffuseMaterialSource(c.diffuseMaterialSource == D3DMCS_COLOR1);
+    SetCachedSpecularMaterialSource(c.specularMaterialSource == D3DMCS_COLOR2);
 }
 
 }  // namespace
@@ -57,9 +96,7 @@
         SetCachedSampler(c.maxAnisotropy, stage, D3DSAMP_MAXANISOTROPY, c.maxAnisotropy[stage]);
     }
     for (int stage = 0; stage < kCachedStages; ++stage) {
-        SetCachedAddressU(stage, c.addressU[stage]);
-        SetCachedAddressV(stage, c.addressV[stage]);
-        SetCachedAddressW(stage, c.addressW[stage]);
+        SendStageAddressing(stage);
     }
     SetCachedTextureTransform(c.textureTransform);
     ComputeShaderVariantIndex();
@@ -68,21 +105,9 @@
     SetCachedFogColor(c.fogColor);
     SetCachedFogRange(c.fogStart, c.fogEnd);
     SetCachedFogDensity(c.fogDensity);
-    SetCachedZEnable(c.zEnable);
-    SetCachedZWriteEnable(c.zWriteEnable);
-    SetCachedZFunc(c.zFunc);
-    SetCachedDepthBias(c.depthBias);
-    SetCachedFillMode(c.fillMode);
-    const DrawSettings& s = gDrawSettings;
-    ApplyWorldMatrix(&s.worldMatrix);
-    ApplyViewMatrix(&s.viewMatrix);
-    ApplyProjectionMatrix(&s.projectionMatrix);
-    SetCachedMaterial(&c.material);
-    SetCachedSpecularEnable(c.specularEnable);
-    // The material-source setters take a flag. It is true only for D3DMCS_COLOR1 as the diffuse
-    // source and D3DMCS_COLOR2 as the specular source; any other source gives false.
-    SetCachedDiffuseMaterialSource(c.diffuseMaterialSource == D3DMCS_COLOR1);
-    SetCachedSpecularMaterialSource(c.specularMaterialSource == D3DMCS_COLOR2);
+    SendDepthAndFillStates();
+    SendTransforms();
+    SendMaterialStates();
     SetCachedAmbient(c.ambient);
     SetCachedLighting(c.lighting);
     for (int i = 0; i < kCachedLights; ++i) {
@@ -111,25 +136,15 @@
     c.ResendAll = 1;
     ResetBaseStageStates();
     ApplyViewport(&c.viewport);
-    const DrawSettings& s = gDrawSettings;
-    ApplyWorldMatrix(&s.worldMatrix);
-    ApplyViewMatrix(&s.viewMatrix);
-    ApplyProjectionMatrix(&s.projectionMatrix);
+    SendTransforms();
     // Only stage 0's texture is sent here, straight to the device.
     DeviceSetTexture(0, c.blend.stages[0].texture);
     SendSamplerStates();
     ApplyBlendStates(0, nullptr, flags);
-    SetCachedZEnable(c.zEnable);
-    SetCachedZWriteEnable(c.zWriteEnable);
-    SetCachedZFunc(c.zFunc);
-    SetCachedDepthBias(c.depthBias);
-    SetCachedFillMode(c.fillMode);
+    SendDepthAndFillStates();
     SetCachedCullMode(c.cullMode);
     SetCachedShadeMode(c.shadeMode);
-    SetCachedMaterial(&c.material);
-    SetCachedSpecularEnable(c.specularEnable);
-    SetCachedDiffuseMaterialSource(c.diffuseMaterialSource == D3DMCS_COLOR1);
-    SetCachedSpecularMaterialSource(c.specularMaterialSource == D3DMCS_COLOR2);
+    SendMaterialStates();
     // The shader constants are uploaded last, after every fixed-function state.
     UploadAllShaderConstants(&gShaderConstCache);
     c.ResendAll = 0;
